The join case in `RowsWithKeywordNamesAreWrittenRefreshedAndDeleted` reads `shelves`, but only the table under test is rebuilt for it. It runs against whatever an earlier case left there, and the row it edits has no partner in the join, so `other` is null. It also does not check that the joined table is left alone. Each case should start from known rows in both tables, the joined title should be checked after opening, and the other table should be shown unchanged after every write. A join that updates `shelves` and reads the keyword table should be covered too.

The loop in `RowsWithKeywordNamesAreWrittenRefreshedAndDeleted` drops and recreates only the table named by `c.Table`. For the cases that read a single table this is enough. The join case is different: its `Table` is the quoted `group`, yet its statement also reads `shelves s`, and nothing in its own setup touches `shelves`. The comment that says every case starts from rows (1,5,'a') and (2,6,'b') is true of one table and silent about the other.

What the join case finds in `shelves` follows from the final check of the loop body. Each case ends with its table at `2/6/b` and `3/11/-`, because row 1 has been deleted and row 3 appended. So when the join case opens, the edited row, id 1 in `group`, has no partner in `shelves`. The LEFT JOIN gives null for `other` on exactly the row that is edited and refreshed, while row 2 gets the title 'b'. The case is meant to exercise a joined row and works on an unjoined one.

The same omission makes the case depend on its position in the list. If the `shelves` cases were moved after it or taken out, the statement would probably fail to open for want of a table, unless the fixture happens to create one. Such a failure would have nothing to do with keyword quoting, so it would mislead whoever looked into it.

There is a second weakness in the checks. Every comparison with the file goes through `everything`, which reads only the table under test. A write that goes to the wrong table instead of the right one is already caught, since the expected row would not change. A write that reaches both tables is not caught, because the rows of the second table are not compared with anything. For a join that names its updating table, leaving the other table alone is half of what that setting promises.

The fix is to rebuild both tables at the start of each case. The table under test keeps its rows, and the other one gets (1,50,'x') and (2,60,'y'). I use the same ids so that the join matches, and different numbers and titles so that a value taken from the wrong table is recognisable. If both tables held identical rows, a title read from the wrong side would look right.

Take the first join case as an example. Under the present lines, after `Open` the first row has `title` 'a' and `other` null, and no check looks at either. With both tables rebuilt, the first row has `title` 'a' and `other` 'x', and the test checks both. After the edit, `group` reads `1/7/a`, `2/6/b` as it does today, and `shelves` must still read `1/50/x`, `2/60/y`. After the final delete, `group` reads `2/6/b`, `3/11/-`, and `shelves` must still hold its own row with id 1.

With both tables always present, the mirrored join costs one more case: `shelves` is updated and the keyword table is the one being read. It puts the quoted name on the joined side and the plain name in `UpdatingTable`, which is the opposite of the existing join. I expect the same sequence of rows from it, because the columns and the starting rows are identical. I keep it with `Extended` and `QuoteNames` off, like the existing join, so that the direction is the only difference between the two.

I considered making only `shelves` before the loop. That would remove the missing table, but the `shelves` cases would still alter its contents before the join runs, so the order of the cases would still matter. Splitting the join into a test of its own would work too, but it would repeat the whole sequence of edit, refresh, append and delete. Rebuilding inside the loop keeps one sequence for all cases and makes them independent of each other.

Since the same script is now needed for two tables, the text that creates a table and the query that reads it back move into two small functions that take the table name as written in SQL. The columns, the format of the rows and the '-' for a null title stay as they are, so the existing expectations keep their exact values. The other table follows from `c.Table`: it is the quoted `group` for a `shelves` case and `shelves` otherwise. Only the presence of a join needs a field in the case structure, and its default of false lets the cases without a join stand as they are.

The comparison of the other table belongs after each of the three writes, not just once at the end. A stray insert, update or delete is then reported right beside the step that made it. I write it out each time instead of hiding it in a lambda, so that a failure names the line of that step. It applies to the cases without a join as well, where it costs one query and states the same rule.

I check `other` only after opening. Whether a refresh reads joined columns again is a choice of the dataset that has little to do with quoting names, so I do not tie this test to it. The refresh checks stay as they are, and they gain from the new rows: on the refreshed row, the joined table now holds 50 and 'x', so the expected 9 and 'c' can come only from the table under test.

@@ -18,6 +18,21 @@
 // An empty subclass that gives these tests their own fixture name while sharing LiteUniTest's
 // setup.
 class LiteKeywordNamesTest : public LiteUniTest {};
+
+// The script that makes a table anew with a keyword column and fills it with Rows, a VALUES list.
+// Table is the name as written in a statement.
+std::string KeywordTableScript(const std::string& Table, const std::string& Rows) {
+    return "DROP TABLE IF EXISTS " + Table + "; CREATE TABLE " + Table +
+           " (id INTEGER PRIMARY KEY, \"order\" INTEGER, title TEXT);"
+           "INSERT INTO " +
+           Table + " VALUES " + Rows;
+}
+
+// The query that reads the rows of such a table as id/order/title, in id order. It shows a null
+// title as '-'.
+std::string KeywordTableRows(const std::string& Table) {
+    return "SELECT id || '/' || \"order\" || '/' || ifnull(title, '-') FROM " + Table + " ORDER BY id";
+}
 
 // Only the dialect of the engine knows its words: the driver-neutral rule looks at characters.
 TEST(LiteKeywordQuoting, AKeywordNeedsQuotesAndAPlainNameStaysBare) {
@@ -44,13 +59,15 @@
 
 TEST_F(LiteKeywordNamesTest, RowsWithKeywordNamesAreWrittenRefreshedAndDeleted) {
     // Table is the name as written in SQL, while UpdatingTable is given unquoted. The cases cover
-    // a keyword column, a keyword table, an alias and a join that names its updating table.
+    // a keyword column, a keyword table, an alias and joins that name their updating table, with
+    // the keyword table once on the written side and once on the side that is only read.
     const struct {
         const char* Table;  // as written in a statement
         const char* SQL;
         const char* UpdatingTable;
         bool Extended;
         bool QuoteNames;
+        bool Joined = false;  // the title of the other table is read as "other"
     } cases[] = {
         {"shelves", "SELECT * FROM shelves ORDER BY id", "", false, false},
         {"shelves", "SELECT * FROM shelves ORDER BY id", "", true, false},
@@ -59,30 +76,37 @@
         {"\"group\"", "SELECT * FROM \"group\" ORDER BY id", "", false, false},
         {"\"group\"", "SELECT g.* FROM \"group\" g ORDER BY g.id", "", true, false},
         {"\"group\"", "SELECT g.*, s.title AS other FROM \"group\" g LEFT JOIN shelves s ON s.id = g.id ORDER BY g.id",
-         "group", false, false},
+         "group", false, false, true},
+        {"shelves", "SELECT s.*, g.title AS other FROM shelves s LEFT JOIN \"group\" g ON g.id = s.id ORDER BY s.id",
+         "shelves", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.SQL) + " " + c.UpdatingTable + (c.Extended ? " extended" : "") +
                      (c.QuoteNames ? " quoted" : ""));
         const std::string table = c.Table;
-        // The table is rebuilt for each case, so every case starts from rows (1,5,'a') and
-        // (2,6,'b'). The check query shows a null title as '-'.
-        RawExec(DbPath, "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
-                            " (id INTEGER PRIMARY KEY, \"order\" INTEGER, title TEXT);"
-                            "INSERT INTO " +
-                            table + " VALUES (1, 5, 'a'), (2, 6, 'b')");
-        const std::string everything =
-            "SELECT id || '/' || \"order\" || '/' || ifnull(title, '-') FROM " + table + " ORDER BY id";
+        // The table the case may read but must not write.
+        const std::string other = table == "shelves" ? "\"group\"" : "shelves";
+        // Both tables are rebuilt, so no case depends on what an earlier one left behind. They
+        // share their ids, so a join finds a partner for each row, and differ in all other values.
+        RawExec(DbPath, KeywordTableScript(table, "(1, 5, 'a'), (2, 6, 'b')"));
+        RawExec(DbPath, KeywordTableScript(other, "(1, 50, 'x'), (2, 60, 'y')"));
+        const std::string everything = KeywordTableRows(table);
+        const std::string everythingOther = KeywordTableRows(other);
+        const TextRows untouched{"1/50/x", "2/60/y"};
         TCustomDADataSet* ds = Query(c.SQL, c.Extended);
         ds->Options()->SetQuoteNames(c.QuoteNames);
         ds->SetUpdatingTable(c.UpdatingTable);
         ds->Open();
+        // Each title comes from its own table, and the first row of a join has its partner.
+        EXPECT_EQ(ds->FieldByName("title")->AsString(), "a");
+        if (c.Joined) EXPECT_EQ(ds->FieldByName("other")->AsString(), "x");
         ds->Edit();
         // The row edited is the first one after Open (id 1), so the file must read 1/7/a: the
         // generated update had to name the quoted column correctly.
         ds->FieldByName("order")->SetAsInteger(7);
         ds->Post();
         EXPECT_EQ(ReadColumn(DbPath, everything), (TextRows{"1/7/a", "2/6/b"}));
+        EXPECT_EQ(ReadColumn(DbPath, everythingOther), untouched);
 
         // The row is changed directly in the file, so RefreshRecord only sees 9 and 'c' if its
         // generated select quotes the keyword names.
@@ -97,10 +121,13 @@
         ds->FieldByName("order")->SetAsInteger(11);
         ds->Post();
         EXPECT_EQ(ReadColumn(DbPath, everything), (TextRows{"1/9/c", "2/6/b", "3/11/-"}));
-        // Deletes id 1, the first row in id order, leaving rows 2 and 3 in the file.
+        EXPECT_EQ(ReadColumn(DbPath, everythingOther), untouched);
+        // Deletes id 1, the first row in id order, leaving rows 2 and 3 in the file. The other
+        // table keeps its own row with id 1.
         ds->First();
         ds->Delete();
         EXPECT_EQ(ReadColumn(DbPath, everything), (TextRows{"2/6/b", "3/11/-"}));
+        EXPECT_EQ(ReadColumn(DbPath, everythingOther), untouched);
     }
 }
 
